A disconnect notice that arrives after a login has succeeded, but before `SetSession` has named that session, is thrown away. The library posts the notice for a closed command connection once, so that recorder never hears that its session is gone. A notice that comes up to a few seconds early should still reach the recorder once its session is set. Notices for sessions already set should arrive as promptly as today.

`NoticeLoop` takes a notice, looks its `hSession` up in `m_Sessions` and then in `m_Routes`, and calls `OnNotice` if both lookups succeed. If either fails, `client` stays null and the notice is gone when the turn ends. That is right for a session nobody owns any more, but wrong for one whose owner is about to register. A recorder gets its handle only when `KR_4100_Login` returns, so it can call `SetSession` only after that, and the command connection can close in between. The library posts the notice of a closed connection once. The repeated notices are for a recorder that has gone silent, so I can't count on a second chance.

Take handle H and route 7. The notice for H is read at 0 ms and `SetSession(7, H)` runs at 50 ms. Under the present lines the lookup at 0 ms fails and the client of route 7 is never told. With the new loop, H goes into a local map, `waiting`, with a deadline of 5000 ms. The next turn starts after at most about 200 ms of waiting in `KR_4100_GetThreadMessage`, finds H mapped to route 7, calls `OnNotice` once and forgets H. If H is already mapped at 0 ms, it is found in the same turn that read it, so that case gains no delay.

The other obvious way is to let `SetSession` deliver a stored notice itself. I prefer not to, because `OnNotice` would then run on the recorder's own thread, inside a call it makes while probably holding its own lock. Keeping the waiting notices in the loop means `OnNotice` still comes only from the notice thread. It also means the map needs no lock of its own, since no other thread touches it. As now, the clients are collected under `m_Mutex` and called after it is released.

Waiting notices need an end, because a notice can also concern a session that was just logged out, and nobody will ever claim that one. After 5 seconds without an owner it is dropped. That is ample for the step from login to `SetSession`, and it keeps the map small. A repeated notice for an unclaimed handle only renews its deadline, so the recorder gets one call rather than a burst. One side effect is that a login which returns the same handle within those 5 seconds may receive a notice meant for the earlier connection. The library already says that a notice does not tell what happened and that the host must check, so a recorder has to tolerate this.

A test should post a notice for an unknown handle, call `SetSession` shortly afterwards, and expect exactly one `OnNotice`. A second should set the session only after the 5 seconds have passed and expect none. A third should confirm that a notice for a session already set is still delivered once.

@@ -2,6 +2,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <vector>
 
 #include "api/exports.h"
 
@@ -13,6 +16,8 @@
 std::atomic<CLibraryHost *> g_pHost{nullptr};
 
 constexpr uint32_t kNoticeWaitMs = 200;
+// How long a notice waits for a recorder to name its session.
+constexpr std::chrono::seconds kNoticeLife{5};
 constexpr uint32_t kLastRoute = 0xFFFFFF;
 
 }  // namespace
@@ -105,21 +110,30 @@
 void CLibraryHost::NoticeLoop()
 {
     KR_4100_SetDVRMessage(KR_4100_DISCONNECT_MESSAGE, static_cast<uint32_t>(::syscall(SYS_gettid)));
+    // A connection can close before its recorder has called SetSession: the
+    // notice waits here for that, until the time kept with it.
+    std::unordered_map<void *, std::chrono::steady_clock::time_point> waiting;
     while (!m_bStop) {
         DvrThreadMessage message{};
-        if (KR_4100_GetThreadMessage(&message, kNoticeWaitMs) != 1 || message.message != KR_4100_DISCONNECT_MESSAGE) {
-            continue;
+        const bool bTaken = KR_4100_GetThreadMessage(&message, kNoticeWaitMs) == 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (bTaken && message.message == KR_4100_DISCONNECT_MESSAGE) {
+            waiting[message.hSession] = now + kNoticeLife;
         }
-        std::shared_ptr<ILibraryClient> client;
+        std::vector<std::shared_ptr<ILibraryClient>> clients;
         {
             std::lock_guard<std::mutex> lk(m_Mutex);
-            if (const auto it = m_Sessions.find(message.hSession); it != m_Sessions.end()) {
-                if (const auto r = m_Routes.find(it->second); r != m_Routes.end()) {
-                    client = r->second;
+            std::erase_if(waiting, [&](const auto &kv) {
+                if (const auto it = m_Sessions.find(kv.first); it != m_Sessions.end()) {
+                    if (const auto r = m_Routes.find(it->second); r != m_Routes.end()) {
+                        clients.push_back(r->second);
+                        return true;
+                    }
                 }
-            }
+                return now >= kv.second;
+            });
         }
-        if (client) {
+        for (const auto &client : clients) {
             client->OnNotice();
         }
     }
